The horse list built from a chosen data file can show poor names. If a name is padded with double-byte blanks, the padding stays in the name, because only single-byte blanks are dropped from its end. If a horse's first record has a blank name, the horse stays nameless even when a later record carries the name.

Both kinds of trailing blank should be dropped, without damaging a double-byte character. A horse should get the first non-blank name among its records. Keys, the order of the horses and the empty names for pre-race data must stay as they are.

`HorsesOf` gives one `HorseEntry` per distinct key, and the settings dialog goes through those entries so that a user can pick the horse whose comment is previewed. The key is what `PreviewComment` needs, but the name is what a person probably recognises. The name is therefore worth getting right even though no comment depends on it.

Today `NameOf` copies columns `kNameFirst` to `kNameLast`, that is 19 to 54, and erases everything after the last byte that is not `' '`. The data is CP932, where a blank can also be the double-byte character 0x81 0x40. Its second byte is 0x40, not 0x20, so `find_last_not_of(' ')` stops right there and keeps the whole run of padding. I have not confirmed which padding each kind of data file uses, but a 36-byte field that holds double-byte names may well be filled with either one.

The second weakness is in the loop of `HorsesOf`. A key that is already in `seen` makes the loop continue at once, so only a horse's first record is ever asked for a name. If that field is blank, the entry keeps an empty name, whatever the horse's later records say. The two weaknesses belong together: a field of nothing but double-byte blanks has to count as blank before a later record can be allowed to fill it.

Take a field with the bytes 0x83 0x4A 0x81 0x40 0x81 0x40, which is one character and two double-byte blanks. At present the last byte that is not 0x20 is the final 0x40, so all six bytes come back. With the new code the name is the first two bytes, 0x83 0x4A. If the same field is followed by single-byte blanks up to column 54, the result today is again six bytes, and the new result is again two.

The tempting shortcut is to look at the end of the field and strip 0x81 0x40 as long as it is found there. That is wrong for CP932, because 0x81 can also be the second byte of a character. In the bytes 0x83 0x81 0x40, the first two form one character and 0x40 is an ordinary at sign, yet a suffix check would cut the text down to a lone 0x83. Such a name is improbable, but a correct answer costs little. `LengthWithoutBlanks` therefore walks the field from its start, one character at a time, and remembers where the last non-blank character ended.

The walk needs to know which bytes start a pair. The lead bytes of CP932 are 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes between those ranges, such as half-width katakana, stand alone. I also require the second byte to be at least 0x40, the lowest value a trail byte can have. Without that condition, a stray lead byte followed by a single-byte blank would be taken as one character, and a blank that is dropped today would survive. With it, 0x20 is always a character of its own, so trailing single-byte blanks are still dropped in every case. The comparisons go through `unsigned char`, because plain `char` may be signed and the ranges would then never match.

Some edge cases follow directly. A lead byte at the very end of the field, from a short record or a name cut at column 54, has no second byte, so it counts as one non-blank byte and is kept, as now. Blanks inside a name stay, because the remembered length moves past them as soon as another non-blank character follows. An empty or wholly blank field gives length 0 and so an empty name, which also makes the present trick of letting `npos + 1` wrap to 0 unnecessary.

For the second weakness, the loop has to find the entry of a key that it has met before. The set only answers whether the key was seen, so I replace it with a map from the key to the entry's index in `horses`. An index is safer than a pointer or reference, because `push_back` may move the entries. Searching the vector for each repeated key would also work, but it would make the work grow with the square of the number of horses. `try_emplace` copies the key just as `insert` does, so the key can still be moved into the new entry.

Suppose two records share the key `0524110101`, the first with a blank name field and the second with `ABC` followed by blanks. Today the result is one entry with an empty name. With the new loop it is still one entry, in the place of the first record, but its name is `ABC`. If the first record already says `ABC` and the second says `ABD`, the name stays `ABC` both before and after, because a name is only looked for while the entry has none. Pre-race data never reaches `NameOf`, now as before, so its names stay empty.

Nothing changes in the signature or in `HorseEntry`. Keys are still columns 1 to `kHorseKeyBytes`, copied unchanged, so the keys that the dialog hands on to `PreviewComment` are the same as today. The set was used only in this loop, so its include goes, while `<cstddef>` and `<string_view>` come in for the types that the new code names. The comment at the top of the file should also say what `HorsesOf` now does about names.

Tests should pin down a name padded with double-byte blanks, one with both kinds of blank mixed, and one with a double-byte blank in the middle. The sequence 0x83 0x81 0x40 should come back whole, and a lone lead byte followed by single-byte blanks should keep only the lead byte. For the loop, I would check a blank first record that is filled by a later one, including a first field made only of double-byte blanks. I would also check two differing names where the first wins, and pre-race records whose names stay empty.

@@ -2,14 +2,16 @@
  * Runs a real import against a store that holds its saves in memory, then picks one horse's
  * comment out of the result. ImportFields reads through SavesInMemory, which turns to the dry-run
  * transaction for files not saved so far. HorsesOf works from the records alone and supplies keys
- * that can be passed to PreviewComment.
+ * that can be passed to PreviewComment, each with the first name that is not blank among the
+ * horse's records.
  */
 #include "convert/preview.h"
 
 #include <chrono>
+#include <cstddef>
 #include <map>
-#include <set>
 #include <span>
+#include <string_view>
 
 #include "convert/comment_file.h"
 #include "convert/data_folder.h"
@@ -22,6 +24,9 @@
 
 constexpr int kNameFirst = 19;
 constexpr int kNameLast = 54;
+
+// The double-byte blank of CP932, which can pad a name just as the single-byte one can.
+constexpr std::string_view kWideBlank = "\x81\x40";
 
 // Reads through the data folder and keeps every save to itself.
 class SavesInMemory final : public CommentStore {
@@ -57,12 +62,35 @@
   return {};
 }
 
+// Whether a double-byte character of CP932 starts at text[at]. A lead byte without a trail byte
+// after it (a name cut in the middle of a character) counts as a character of its own, so that a
+// single-byte blank is never taken for the second half of a pair.
+bool IsPairAt(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return leads && trail >= 0x40;
+}
+
+// The length of the text without its trailing blanks, single-byte and double-byte ones alike.
+std::size_t LengthWithoutBlanks(std::string_view text) {
+  // The walk goes forward: seen from the end, the bytes of a double-byte blank may also be the
+  // second half of one character and a single-byte character after it.
+  std::size_t length = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view character = text.substr(at, IsPairAt(text, at) ? 2 : 1);
+    at += character.size();
+    if (character != " " && character != kWideBlank) length = at;
+  }
+  return length;
+}
+
+// The name in the record, empty when the field is blank.
 Bytes NameOf(std::string_view record) {
-  Bytes name = Columns(record, kNameFirst, kNameLast);
-  // For an all-blank name the search gives npos, and npos + 1 wraps to 0, so the whole name is
-  // erased.
-  name.erase(name.find_last_not_of(' ') + 1);
-  return name;
+  const std::string_view field = ColumnsView(record, kNameFirst, kNameLast);
+  return Bytes(field.substr(0, LengthWithoutBlanks(field)));
 }
 
 }  // namespace
@@ -70,13 +98,18 @@
 bool WritesComments(InputKind kind) { return kind != InputKind::Odds; }
 
 std::vector<HorseEntry> HorsesOf(const Lines& records, InputKind kind) {
+  const bool named = kind != InputKind::PreRace;
   std::vector<HorseEntry> horses;
-  std::set<Bytes> seen;
+  // Key -> index of its entry in horses; an index stays right when the vector grows.
+  std::map<Bytes, std::size_t> places;
   for (const Bytes& record : records) {
     Bytes key = Columns(record, 1, kHorseKeyBytes);
-    // insert copies the key, which leaves it intact to be moved into the entry below.
-    if (!seen.insert(key).second) continue;
-    horses.push_back({std::move(key), kind == InputKind::PreRace ? Bytes() : NameOf(record)});
+    // try_emplace copies the key, which leaves it intact to be moved into the entry below.
+    const auto [place, isNew] = places.try_emplace(key, horses.size());
+    if (isNew) horses.push_back({std::move(key), Bytes()});
+    // The first name that is not blank stands; until then each record of the horse is asked.
+    HorseEntry& horse = horses[place->second];
+    if (named && horse.name.empty()) horse.name = NameOf(record);
   }
   return horses;
 }
